The due-time benchmarks leave out two kinds of tick that the running program makes. None of them has the check prepare a task half a second before its bell, although the program does this so that the first file is ready. None of them puts bells into the seconds a clock jump skips, so the cost of accounting for missed bells after a sleep is unknown, as is the delay it may cause for a bell due at wake-up. Please measure both with up to 86,400 tasks, late ringing switched off for the sleep case, and have a run report an error when tasks are not prepared, started or journalled as expected. The existing benchmarks must keep measuring what they measure now.

The comment at the top says that below 86,400 tasks each step jumps past the catch-up gap, so the skipped seconds are looked over for missed bells too. That is true, but the walk steps from one task's second to the next, so the skipped seconds hold no bell. The search through the seconds is timed, while the work for each bell found there is not. I want the comment to say so, and I want a benchmark that times that work.

The second gap shows in `BM_TickAndStart`. Its start handler calls `playback.StartTask(key)`, and nothing there calls `PrepareTask`. `DueTimeCheck` offers `setPrepare`, which is told of a coming task on the first tick in the second half of the second before. The start benchmark therefore covers only the second of the two ticks around a bell.

For preparation I considered giving `RunTicks` one more optional handler. That would put a branch and a second tick into the loop behind several existing benchmarks, and their figures should stay comparable. A separate `BM_TickPrepareAndStart` with its own loop leaves that walk alone. Both ticks belong in one iteration, because with 1,000 tasks a walk of the early ticks alone would jump over each bell it had just prepared, and the check would then have to account for it as skipped.

The early tick stands 499 ms before the bell, that is, 1 ms past the half second. This is where `MsUntilNextTick` aims the program's own ticks, and it is clearly inside the second half. It is also far from the last few milliseconds before a prepared second, where the check waits for the clock. `StepClock` never moves by itself, so a tick placed there could probably wait for ever.

With 1,000 tasks the spacing is 86 seconds. Today the first timed iteration of `BM_TickAndStart` sets the clock to 00:01:26 and ticks once. In the new benchmark the first iteration ticks at 00:01:25.501, where the task of 00:01:26 is prepared, and again at 00:01:26.000, where it starts. With 86,400 tasks the two moments are 00:00:00.501 and 00:00:01.000, which is the steady half-second rhythm with no jump at all.

A single mean over both ticks would hide which of them is expensive, so each gets its own counter, "prepare us" and "start us". `BM_TickAfterListChange` already keeps such a mean by hand with `sinceTick`, `toStart` and `started`. Three benchmarks now need this, so I put it in a small `StepTimer` and let the existing benchmark use it. Its "to start ms" is still the summed nanoseconds divided by the number of starts and by 1e6, and still 0 when nothing started. Each timed step carries the small cost of reading a clock, which is the same for every task count.

For the sleep, `BM_TickAfterSleep` takes the number of tasks and the number of bells slept through. Each iteration moves the walk on by `missed + 1` tasks, so exactly `missed` bells lie in the skipped seconds and the clock lands on a second with a bell of its own. It calls `noteSleep()` before the tick, as the program is meant to do when the computer goes to sleep.

Take 1,000 tasks and 10 missed bells. The clock goes from 00:00:00 to 11 times 86 seconds, which is 00:15:46. The bells from 00:01:26 to 00:14:20 are skipped, and the one at 00:15:46 starts. An ordinary step of the existing walk goes from 00:00:00 to 00:01:26 and skips no bell, so the same kind of jump has nothing to put on record there.

I switch late ringing off with `setLateGrace(0)`. With a grace, the outcome would depend on the spacing: at 86,400 tasks the last skipped bell is one second old, while at 1,000 tasks it is 86 seconds old. With the grace at 0, each skipped bell should go to the journal, so the expected number of lines is simply `missed` per iteration. The cost of ringing a bell late is left unmeasured, and the comment states that ringing late is off.

The figure that matters to a listener is how long the bell due at wake-up waits behind the accounting. I do not know from here whether the check accounts for the skipped seconds before or after it serves the current one. The "to start us" counter measures the delay in either case, and the iteration time gives the whole tick. The arguments run from 10 missed bells to 28,800, which is eight hours with a bell every second. Every jump is shorter than a day, so no task is skipped twice in one tick.

The sleep benchmark needs parameter lines for its tasks. The same literal is already written out in `BM_TickAfterListChange` and again in the `[TimeParams]` part of `TaskFileOnDisk`. I move it into `MakeParams`, so that all three describe the same daily task. The task file keeps its bytes, because each line is still the name, the same value and `\r\n`.

`BM_TickDueEnabled` and `BM_TickAndStart` also share the lines that set the library, read the timetable and skip with an error. A third copy would be one too many, so `LoadTimetable` holds them. It keeps the order, the condition and the message, and the callers return when it gives false.

A benchmark that silently measures the wrong path is worse than none, so both new ones check their counts. The preparing one expects one file handed to the player per iteration and one play per iteration plus the first, untimed one. It clears `player.prepared` before each `PrepareTask`, so the list neither grows nor holds anything from another call. The sleep one expects one start per iteration and `missed` journal lines per iteration. Both also fail if the check reports a task.

Those exact counts assume a local time zone without daylight saving. `StepTo` builds local times day after day, and a long walk could reach a night with a missing hour, whose bells cannot ring or be missed. The existing equality in `BM_TickDueEnabled` rests on the same walk, so I keep the exact check rather than weaken it. What remains to be confirmed by running it is that the journal gets one line per bell even for the largest sleep, as the interface promises.

@@ -3,10 +3,12 @@
 // tick plus starting it, up to the player's Play call, under 1 ms at 86,400 tasks once the
 // timetable has been read. Each iteration serves a new second, so the index look-up, the
 // start memory and the served-second logic all run; below 86,400 tasks each step is a jump of
-// the clock past the catch-up gap, so the skipped seconds are looked over for missed bells too.
+// the clock past the catch-up gap, so the skipped seconds are looked over for missed bells too,
+// though none lies in them: BM_TickAfterSleep is the one that skips bells.
 // BM_TickDueDisabled decides on the flags alone. BM_TickDueEnabled decides on the due task's
 // parameters, in a timetable read from a task file on disk holding every task;
-// BM_TickAndStart also starts it in a real TaskPlayback on a player that plays nothing.
+// BM_TickAndStart also starts it in a real TaskPlayback on a player that plays nothing, and
+// BM_TickPrepareAndStart has its file made ready in the half-second tick before.
 #include "bench/BenchMain.h"
 #include "platform/AppDirectory.h"
 #include "schedule/DueTimeCheck.h"
@@ -43,6 +45,16 @@
     return list;
 }
 
+// The parameter lines that make each task of the schedule a daily one, played once.
+QStringList MakeParams(const QStringList& schedule)
+{
+    QStringList params;
+    params.reserve(schedule.size());
+    for (const QString& line : schedule)
+        params << LineName(line) + "=1,1,1,0,,0,00:00:00";
+    return params;
+}
+
 Timetable MakeTimetable(int tasks, int spacing, const QString& flags)
 {
     return Timetable::Decode(MakeSchedule(tasks, spacing, flags), {}, {});
@@ -54,6 +66,24 @@
     const qint64 day = i / tasks, task = i % tasks;
     clock.current = QDateTime(kFirstDay.addDays(day), QTime(0, 0).addSecs(task * spacing + offset));
 }
+
+// Times one part of an iteration, for a counter that shows its mean.
+class StepTimer {
+public:
+    void start() { m_timer.start(); }
+    void stop()
+    {
+        m_nsecs += double(m_timer.nsecsElapsed());
+        ++m_count;
+    }
+    qint64 count() const { return m_count; }
+    double meanNsecs() const { return m_count ? m_nsecs / double(m_count) : 0; }
+
+private:
+    QElapsedTimer m_timer;
+    double m_nsecs = 0;
+    qint64 m_count = 0;
+};
 
 // onStart, when given, is what starting a due task does besides counting it.
 void RunTicks(benchmark::State& state, const Timetable& schedule, int spacing, int offset,
@@ -127,18 +157,11 @@
     const int tasks = static_cast<int>(state.range(0));
     const int spacing = 86400 / tasks;
     QStringList lines = MakeSchedule(tasks, spacing, "1,1,1");
-    QStringList params;
-    for (const QString& line : lines)
-        params << LineName(line) + "=1,1,1,0,,0,00:00:00";
-    StepClock clock;
-    DueTimeCheck check;
-    QElapsedTimer sinceTick;
-    double toStart = 0;
-    qint64 started = 0;
-    const DueTimeCheck::StartTask start = [&](const QString&) {
-        toStart += double(sinceTick.nsecsElapsed());
-        ++started;
-    };
+    const QStringList params = MakeParams(lines);
+    StepClock clock;
+    DueTimeCheck check;
+    StepTimer toStart;
+    const DueTimeCheck::StartTask start = [&](const QString&) { toStart.stop(); };
     const DueTimeCheck::Report report = [](const QString&) {};
     qint64 i = 0;
     for (auto _ : state) {
@@ -147,12 +170,50 @@
         const Timetable schedule = Timetable::Decode(lines, params, {});
         StepTo(clock, i++, tasks, spacing, 0);
         state.ResumeTiming();
-        sinceTick.start();
-        check.Tick(clock, schedule, {}, start, report);
-    }
-    state.counters["to start ms"] = started ? toStart / double(started) / 1e6 : 0;
-    if (started != state.iterations())
+        toStart.start();
+        check.Tick(clock, schedule, {}, start, report);
+    }
+    state.counters["to start ms"] = toStart.meanNsecs() / 1e6;
+    if (toStart.count() != state.iterations())
         state.SkipWithError("not every due task started");
+}
+
+// The first tick after a sleep that range(1) bells fell into, in a second where the next task
+// falls due. Ringing late is off, so each bell slept through goes to the journal. "to start us"
+// is the time from the tick's call to the start of the task due now.
+void BM_TickAfterSleep(benchmark::State& state)
+{
+    const int tasks = static_cast<int>(state.range(0));
+    const qint64 missed = state.range(1);
+    const int spacing = 86400 / tasks;
+    const QStringList lines = MakeSchedule(tasks, spacing, "1,1,1");
+    const Timetable schedule = Timetable::Decode(lines, MakeParams(lines), {});
+    StepClock clock;
+    DueTimeCheck check;
+    check.setLateGrace(0);
+    qint64 journalled = 0, reported = 0;
+    check.setJournal([&](const QString&, const QString&) { ++journalled; });
+    StepTimer toStart;
+    const DueTimeCheck::StartTask start = [&](const QString&) { toStart.stop(); };
+    const DueTimeCheck::Report report = [&](const QString&) { ++reported; };
+    qint64 i = 0;
+    StepTo(clock, i, tasks, spacing, 0);
+    toStart.start();
+    check.Tick(clock, schedule, {}, start, report); // builds the index
+    toStart = StepTimer();
+    journalled = 0;
+    for (auto _ : state) {
+        i += missed + 1;
+        StepTo(clock, i, tasks, spacing, 0);
+        check.noteSleep();
+        toStart.start();
+        check.Tick(clock, schedule, {}, start, report);
+    }
+    state.counters["to start us"] = toStart.meanNsecs() / 1e3;
+    if (reported > 0 || toStart.count() != state.iterations())
+        state.SkipWithError("not every due task started");
+    else if (journalled != missed * state.iterations())
+        state.SkipWithError("not every missed bell went to the journal once");
 }
 
 // A task file in a fresh application directory: `tasks` enabled daily tasks, one every
@@ -172,8 +233,9 @@
         for (const QString& line : schedule)
             text += line.toLatin1() + "\r\n";
         text += "[TimeParams]\r\n";
-        for (const QString& line : schedule)
-            text += LineName(line).toLatin1() + "=1,1,1,0,,0,00:00:00\r\n";
+        const QStringList params = MakeParams(schedule);
+        for (const QString& line : params)
+            text += line.toLatin1() + "\r\n";
         text += "[Music]\r\n" + library.first().toUtf8() + "\r\n";
         QFile file(TaskFilePath());
         ok = wav.open(QIODevice::WriteOnly) && wav.write(sound) == sound.size() &&
@@ -204,16 +266,23 @@
     void showFailure(const QString&) override {}
 };
 
+// Reads the file's timetable into data; when that fails, marks the benchmark so and gives false.
+bool LoadTimetable(benchmark::State& state, const TaskFileOnDisk& file, ProgramData& data)
+{
+    data.setLibraryList(file.library);
+    if (file.ok && data.loadTimetable().isEmpty())
+        return true;
+    state.SkipWithError("cannot write or read the task file");
+    return false;
+}
+
 // A second where an enabled daily task falls due; its parameters decide.
 void BM_TickDueEnabled(benchmark::State& state)
 {
     const TaskFileOnDisk file(static_cast<int>(state.range(0)));
     ProgramData data;
-    data.setLibraryList(file.library);
-    if (!file.ok || !data.loadTimetable().isEmpty()) {
-        state.SkipWithError("cannot write or read the task file");
+    if (!LoadTimetable(state, file, data))
         return;
-    }
     StepClock clock;
     RunTicks(state, data.timetable(), file.spacing, 0, clock);
     if (state.counters["started"] != static_cast<double>(state.iterations()))
@@ -224,13 +293,10 @@
 // up and given to the player, which is told to play.
 void BM_TickAndStart(benchmark::State& state)
 {
-    TaskFileOnDisk file(static_cast<int>(state.range(0)));
+    const TaskFileOnDisk file(static_cast<int>(state.range(0)));
     ProgramData data;
-    data.setLibraryList(file.library);
-    if (!file.ok || !data.loadTimetable().isEmpty()) {
-        state.SkipWithError("cannot write or read the task file");
+    if (!LoadTimetable(state, file, data))
         return;
-    }
     StepClock clock;
     FakeMediaPlayer player;
     qint64 plays = 0;
@@ -246,6 +312,56 @@
         state.SkipWithError("not every due task was played");
 }
 
+// The two ticks the program makes around a bell: the one 1 ms past the half second before it,
+// in which the task's file is handed to the player to make ready, and the one of its second,
+// which starts it as in BM_TickAndStart. An iteration is both; "prepare us" and "start us" are
+// the mean times of each.
+void BM_TickPrepareAndStart(benchmark::State& state)
+{
+    const TaskFileOnDisk file(static_cast<int>(state.range(0)));
+    ProgramData data;
+    if (!LoadTimetable(state, file, data))
+        return;
+    const Timetable schedule = data.timetable();
+    const int tasks = static_cast<int>(schedule.size());
+    StepClock clock;
+    FakeMediaPlayer player;
+    qint64 plays = 0, handed = 0, reported = 0;
+    player.onPlay = [&] {
+        ++plays;
+        player.log.clear();
+    };
+    NoView view;
+    TaskPlayback playback(player, clock, view, data);
+    DueTimeCheck check;
+    check.setPrepare([&](const QString& key) {
+        player.prepared.clear();
+        playback.PrepareTask(key);
+        handed += player.prepared.size();
+    });
+    const DueTimeCheck::StartTask start = [&](const QString& key) { playback.StartTask(key); };
+    const DueTimeCheck::Report report = [&](const QString&) { ++reported; };
+    qint64 i = 0;
+    StepTo(clock, i++, tasks, file.spacing, 0);
+    check.Tick(clock, schedule, {}, start, report); // builds the index
+    StepTimer prepareTick, startTick;
+    for (auto _ : state) {
+        StepTo(clock, i++, tasks, file.spacing, 0);
+        const QDateTime bell = clock.current;
+        clock.current = bell.addMSecs(-499);
+        prepareTick.start();
+        check.Tick(clock, schedule, {}, start, report);
+        prepareTick.stop();
+        clock.current = bell;
+        startTick.start();
+        check.Tick(clock, schedule, {}, start, report);
+        startTick.stop();
+    }
+    state.counters["prepare us"] = prepareTick.meanNsecs() / 1e3;
+    state.counters["start us"] = startTick.meanNsecs() / 1e3;
+    if (reported > 0 || handed != state.iterations() || plays != state.iterations() + 1)
+        state.SkipWithError("not every due task was prepared and played");
+}
 
 } // namespace
 
@@ -255,5 +371,14 @@
 BENCHMARK(BM_TickAfterListChange)->Arg(1000)->Arg(86400)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TickDueEnabled)->Arg(100)->Arg(1000)->Arg(10000)->Arg(86400)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TickAndStart)->Arg(100)->Arg(1000)->Arg(10000)->Arg(86400)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TickPrepareAndStart)->Arg(1000)->Arg(86400)->Unit(benchmark::kMicrosecond);
+// Each sleep is shorter than a day; the longest is eight hours with a bell every second.
+BENCHMARK(BM_TickAfterSleep)
+    ->ArgNames({"tasks", "missed"})
+    ->Args({1000, 10})
+    ->Args({1000, 400})
+    ->Args({86400, 400})
+    ->Args({86400, 28800})
+    ->Unit(benchmark::kMicrosecond);
 
 TAVURO_BENCHMARK_MAIN();
